In the sample villages of the loopback server, one upgrade is spelled out three times by hand: the workshop's row names its target, the target's row names the workshop, and the target also carries a flag saying that it is growing. Nothing keeps the three in agreement, so a slip while rearranging a village sends a visit with a workshop pointing at a building that does not point back. Each village should state its upgrade once, or state that it has none, and the building records should follow from that. The records sent for today's villages must stay byte for byte the same.

Each `Building` row in the village tables ends with two fields about upgrades. The first is `worker`, which holds a workshop's target or a target's workshop, and -1 when there is neither. The second is `upgrading`, which is true for the building that grows a level. `writeRecords` copies both into the building record: `upgrading` decides whether `kUpgradeStart` goes to offset 16, `worker` goes to offset 42, and a non-negative `worker` puts `kVisitBuildingJob` at offset 46.

So one fact, that a given workshop raises a given building, is spread over two rows and three values. In `kNeighbour`, row 2 has `worker` 6, row 6 has `worker` 2, and row 6 also has `upgrading` set to true. In the village of player 502, the same pattern joins rows 2 and 4. The tables are correct as they stand, but only because somebody typed all three values consistently.

The weakness shows as soon as a village is rearranged. Suppose the neighbour's upgrade moves from building 6 to building 4. That takes five values in three rows: the `worker` of row 2, then `worker` and `upgrading` in row 6, then the same two fields in row 4. If the change to row 2 is forgotten, workshop 2 is still sent with 6 at offset 42 and the job at offset 46, while building 6 is sent with -1 and no job. The code accepts that without complaint.

There is also a rule that the fields cannot express. The comment on `kUpgradeStart` speaks of the one upgrade under way in a village, and both villages with an upgrade have exactly one. Yet a flag on every row allows any number of growing buildings, with or without a workshop. A reader has to scan a whole table to learn whether a village has an upgrade at all.

The fact therefore belongs to the village rather than to the building. I give `Village` one `Upgrade` member that holds the id of the workshop and the id of the building it raises. Both `worker` and `upgrading` leave `Building`, because keeping either of them would preserve a second place where the link could be stated differently.

One alternative is to keep the rows and check that they agree when the server starts. That would catch a slip, but it still asks the author to type everything three times, and it needs a policy for what to do on failure. Deriving the values removes the possible disagreement instead of reporting it, with less code than a checker would need.

Another alternative is to name only the raised building and look for the workshop by its kind. Row 2, of kind 11, is the workshop in both villages that have an upgrade, so the search would work today. It would make the result depend on there being exactly one workshop, however, and it would hide the choice inside a loop. Two explicit ids are short, and they still work if a village gains a second workshop.

For a village without an upgrade I use a named constant, `kNoUpgrade`, with -1 for both ids. The value -1 is already what offset 42 carries for a building without a link, so the convention stays familiar. The villages of players 501 and 601 use this constant. It also makes the absence of an upgrade visible at the top of the table, where today it has to be inferred from a column of -1 and false.

The writer needs two answers for each building: whether it is the one being raised, and who is at the other end of the link. I make these small member functions of `Upgrade`, `raises` and `partnerOf`. `partnerOf` returns the building for the workshop, the workshop for the building, and -1 for any other id. The type stays an aggregate, so the tables can still initialise it with plain braces.

Take the neighbour's building 6 as an example. Today its row holds `worker` 2 and `upgrading` true, so the record gets `kUpgradeStart` at offset 16, 2 at offset 42 and 1 at offset 46. With the upgrade stated as {2, 6}, `raises(6)` is true and `partnerOf(6)` is 2, which gives the same three fields. For workshop 2, `raises(2)` is false and `partnerOf(2)` is 6, so offset 16 stays 0, offset 42 holds 6 and offset 46 holds 1, as they do now.

A building outside the upgrade also keeps its record. The neighbour's building 4 has `worker` -1 and `upgrading` false today, which writes 0, -1 and 0 at offsets 16, 42 and 46. Under {2, 6}, `partnerOf(4)` falls through to -1 and `raises(4)` is false, so the same values come out. With `kNoUpgrade`, every building of the village takes this path.

The one collision to consider is an id that equals -1 after the cast to `int32_t`, because it would match `kNoUpgrade`. The ids in all four tables are small positive numbers starting at 1, so this cannot happen with them. The ids in an `Upgrade` still have to exist in the village's own table, and nothing enforces that. It is a much smaller thing to get right than three values in two rows, and the two numbers stand directly above the rows they refer to.

The rest of each row has to survive the rewrite untouched. Forty rows lose their last two values, while ids, kinds, levels, cells and stores keep their order, because `writeRecords` sends the buildings in table order. The declared interface does not change either. `LoopbackOpponent.cpp` obtains the neighbour's records through `writeNeighbourRecords`, so the battle messages should carry the same building records as before.

A test should pin the link in the visit reply itself. For the neighbour and for player 502, it should check that the workshop and its target name each other at offset 42, that both carry job 1 at offset 46, and that only the target has a start time at offset 16. For players 501 and 601, every building should show -1, no job and no start time. A comparison of the whole replies before and after the change would also confirm that no row was damaged while the tables were rewritten.

@@ -35,9 +35,21 @@
     int16_t kind, level;
     uint32_t cell;
     uint32_t wood, gold, meat;
-    int32_t worker;  // a workshop's target or a target's workshop, -1 when none
-    bool upgrading;
-};
+};
+// The upgrade under way in a village: the ids of the workshop at work and of the building that
+// grows a level, both -1 when there is none.
+struct Upgrade {
+    int32_t workshop, building;
+
+    bool raises(uint32_t id) const { return building == static_cast<int32_t>(id); }
+    // The other end of the upgrade: the building for the workshop, the workshop for the
+    // building, -1 for an id that takes no part in it.
+    int32_t partnerOf(uint32_t id) const {
+        if (workshop == static_cast<int32_t>(id)) return building;
+        return raises(id) ? workshop : -1;
+    }
+};
+constexpr Upgrade kNoUpgrade = {-1, -1};
 // The one upgrade under way in a village began then: 1 June 2013, 11:00.
 constexpr uint32_t kUpgradeStart = (13u << 26) | (6u << 22) | (1u << 17) | (11u << 12);
 // The job that links a workshop with the building it works on.
@@ -61,6 +73,7 @@
 struct Village {
     int16_t level;
     uint32_t achievementFigure;
+    Upgrade upgrade;
     std::vector<Building> buildings;
     std::vector<Hero> heroes;
     std::vector<Plant> plants;
@@ -74,20 +87,21 @@
 const Village kNeighbour = {
     static_cast<int16_t>(kNeighbourLevel),
     42,
+    {2, 6},
     {
-        {1, 1, 2, cell(20, 20), 0, 0, 900, -1, false},
-        {2, 11, 1, cell(25, 20), 0, 0, 0, 6, false},
-        {3, 2, 1, cell(15, 20), 0, 300, 0, -1, false},
-        {4, 3, 2, cell(15, 15), 0, 1500, 0, -1, false},
-        {5, 5, 1, cell(25, 25), 300, 0, 0, -1, false},
-        {6, 6, 2, cell(20, 25), 1500, 0, 0, 2, true},
-        {7, 9, 3, cell(15, 25), 0, 0, 0, -1, false},
-        {8, 9, 3, cell(25, 15), 0, 0, 0, -1, false},
-        {9, 10, 1, cell(20, 15), 0, 0, 0, -1, false},
-        {10, 8, 1, cell(19, 30), 0, 0, 0, -1, false},
-        {11, 8, 1, cell(20, 30), 0, 0, 0, -1, false},
-        {12, 8, 1, cell(21, 30), 0, 0, 0, -1, false},
-        {13, 8, 1, cell(22, 30), 0, 0, 0, -1, false},
+        {1, 1, 2, cell(20, 20), 0, 0, 900},
+        {2, 11, 1, cell(25, 20), 0, 0, 0},
+        {3, 2, 1, cell(15, 20), 0, 300, 0},
+        {4, 3, 2, cell(15, 15), 0, 1500, 0},
+        {5, 5, 1, cell(25, 25), 300, 0, 0},
+        {6, 6, 2, cell(20, 25), 1500, 0, 0},
+        {7, 9, 3, cell(15, 25), 0, 0, 0},
+        {8, 9, 3, cell(25, 15), 0, 0, 0},
+        {9, 10, 1, cell(20, 15), 0, 0, 0},
+        {10, 8, 1, cell(19, 30), 0, 0, 0},
+        {11, 8, 1, cell(20, 30), 0, 0, 0},
+        {12, 8, 1, cell(21, 30), 0, 0, 0},
+        {13, 8, 1, cell(22, 30), 0, 0, 0},
     },
     {{12, 2, 3, 7, 1, 1}, {11, 1, 2, -1, 0, -1}},
     {{1, 4, groundCell(10, 10)}, {2, 5, groundCell(30, 10)}, {3, 8, groundCell(10, 32)}},
@@ -105,21 +119,22 @@
     {501,
      {7,
       18,
+      kNoUpgrade,
       {
-          {1, 1, 3, cell(20, 20), 0, 0, 1500, -1, false},
-          {2, 11, 1, cell(25, 20), 0, 0, 0, -1, false},
-          {3, 12, 2, cell(16, 16), 0, 0, 0, -1, false},
-          {4, 12, 2, cell(25, 25), 0, 0, 0, -1, false},
-          {5, 2, 2, cell(16, 20), 0, 400, 0, -1, false},
-          {6, 3, 2, cell(16, 24), 0, 1800, 0, -1, false},
-          {7, 9, 2, cell(20, 25), 0, 0, 0, -1, false},
-          {8, 5, 1, cell(20, 16), 200, 0, 0, -1, false},
-          {9, 8, 2, cell(15, 13), 0, 0, 0, -1, false},
-          {10, 8, 2, cell(16, 13), 0, 0, 0, -1, false},
-          {11, 8, 2, cell(17, 13), 0, 0, 0, -1, false},
-          {12, 8, 2, cell(18, 13), 0, 0, 0, -1, false},
-          {13, 8, 2, cell(19, 13), 0, 0, 0, -1, false},
-          {14, 8, 2, cell(20, 13), 0, 0, 0, -1, false},
+          {1, 1, 3, cell(20, 20), 0, 0, 1500},
+          {2, 11, 1, cell(25, 20), 0, 0, 0},
+          {3, 12, 2, cell(16, 16), 0, 0, 0},
+          {4, 12, 2, cell(25, 25), 0, 0, 0},
+          {5, 2, 2, cell(16, 20), 0, 400, 0},
+          {6, 3, 2, cell(16, 24), 0, 1800, 0},
+          {7, 9, 2, cell(20, 25), 0, 0, 0},
+          {8, 5, 1, cell(20, 16), 200, 0, 0},
+          {9, 8, 2, cell(15, 13), 0, 0, 0},
+          {10, 8, 2, cell(16, 13), 0, 0, 0},
+          {11, 8, 2, cell(17, 13), 0, 0, 0},
+          {12, 8, 2, cell(18, 13), 0, 0, 0},
+          {13, 8, 2, cell(19, 13), 0, 0, 0},
+          {14, 8, 2, cell(20, 13), 0, 0, 0},
       },
       {{11, 2, 3, 7, 1, -1}, {10, 4, 2, -1, 0, -1}},
       {{1, 4, groundCell(10, 30)}, {2, 10, groundCell(32, 12)}},
@@ -130,15 +145,16 @@
     {502,
      {5,
       27,
+      {2, 4},
       {
-          {1, 1, 2, cell(18, 22), 0, 0, 800, -1, false},
-          {2, 11, 1, cell(23, 26), 0, 0, 0, 4, false},
-          {3, 2, 3, cell(14, 18), 0, 900, 0, -1, false},
-          {4, 3, 2, cell(23, 18), 0, 2600, 0, 2, true},
-          {5, 2, 2, cell(14, 22), 0, 600, 0, -1, false},
-          {6, 16, 1, cell(18, 17), 0, 0, 0, -1, false},
-          {7, 10, 1, cell(27, 22), 0, 0, 0, -1, false},
-          {8, 100, 1, cell(23, 23), 0, 0, 0, -1, false},
+          {1, 1, 2, cell(18, 22), 0, 0, 800},
+          {2, 11, 1, cell(23, 26), 0, 0, 0},
+          {3, 2, 3, cell(14, 18), 0, 900, 0},
+          {4, 3, 2, cell(23, 18), 0, 2600, 0},
+          {5, 2, 2, cell(14, 22), 0, 600, 0},
+          {6, 16, 1, cell(18, 17), 0, 0, 0},
+          {7, 10, 1, cell(27, 22), 0, 0, 0},
+          {8, 100, 1, cell(23, 23), 0, 0, 0},
       },
       {{12, 3, 1, -1, 0, -1}},
       {{1, 5, groundCell(10, 10)}, {2, 8, groundCell(12, 32)}, {3, 9, groundCell(32, 32)}},
@@ -147,12 +163,13 @@
     {601,
      {2,
       3,
+      kNoUpgrade,
       {
-          {1, 1, 1, cell(21, 21), 0, 0, 300, -1, false},
-          {2, 11, 1, cell(26, 21), 0, 0, 0, -1, false},
-          {3, 2, 1, cell(17, 21), 0, 100, 0, -1, false},
-          {4, 5, 1, cell(21, 17), 100, 0, 0, -1, false},
-          {5, 9, 1, cell(21, 26), 0, 0, 0, -1, false},
+          {1, 1, 1, cell(21, 21), 0, 0, 300},
+          {2, 11, 1, cell(26, 21), 0, 0, 0},
+          {3, 2, 1, cell(17, 21), 0, 100, 0},
+          {4, 5, 1, cell(21, 17), 100, 0, 0},
+          {5, 9, 1, cell(21, 26), 0, 0, 0},
       },
       {{11, 1, 1, -1, 0, -1}},
       {{1, 1, groundCell(12, 12)}},
@@ -198,12 +215,13 @@
                 reply.i16At(at + 8, b.kind);
                 reply.i16At(at + 10, b.level);
                 reply.u32At(at + 12, b.cell);
-                reply.u32At(at + 16, b.upgrading ? kUpgradeStart : 0);
+                reply.u32At(at + 16, village.upgrade.raises(b.id) ? kUpgradeStart : 0);
                 reply.u32At(at + 24, b.wood);
                 reply.u32At(at + 28, b.gold);
                 reply.u32At(at + 32, b.meat);
-                reply.i32At(at + 42, b.worker);
-                reply.i16At(at + 46, b.worker >= 0 ? kVisitBuildingJob : 0);
+                const int32_t partner = village.upgrade.partnerOf(b.id);
+                reply.i32At(at + 42, partner);
+                reply.i16At(at + 46, partner >= 0 ? kVisitBuildingJob : 0);
                 at += kVisitBuildingBytes;
             }
             break;
